When a check in the date helper tests fails, its output is hard to use. Date-times appear as bare day counts such as 45413, time differences have no readable form, and blank inputs leave the failure message empty. An unexpected exception class from StrToDateTime also ends the test without naming the input. Failures of the date-time and time-difference comparisons should show calendar dates, times and named units. Failures in the two parsing tests should show the input visibly, and the remaining bad inputs should still be checked. What passes and what fails must stay as strict as today.

TDateTime is a plain double that counts days since 1899-12-30, so EXPECT_EQ and EXPECT_NEAR treat it as any other number. The comparison itself is right, but the failure output is a pair of day counts. Whoever reads it has to convert both numbers by hand before learning whether the day, the hour or only a millisecond is wrong. These tests exist to check calendar behaviour, so this is the information they should give first.

The quarter test shows the problem well. For 31 May 2024 it expects 30 April 2024, which is day 45412. If StartOfTheQuarter returned 1 May instead, the present line would report 45413 against 45412. With the new check the same failure reads 2024-05-01 00:00:00.000 (day 45413) against 2024-04-30 00:00:00.000 (day 45412), and the missing cut to the month's last day is obvious.

Time differences are worse off. TTimeDiff is a struct with a defaulted operator== and, as far as its declaration goes, no stream output. GoogleTest then probably falls back to dumping the bytes of the object. The expected value in the first difference check is 1, 2, 3, 4, 500, and it should appear as 1 d 2 h 3 min 4 s 500 ms, so that a wrong field can be picked out at once.

The parsing tests have a different gap. StrToTimeTable appends c.Text to each check, which works for "25:70" but adds nothing for the empty text and only three blanks for the other blank case. Those two rows are the ones that expect false, so they are the rows where the input most needs to be recognisable. Quotes around the text solve this, and they also make the blanks in " 7 " visible. The bad-input loop in StrToDateTimeEdges has the same weakness for its empty entry.

That loop also catches only EConvertError. If StrToDateTime threw another class for one entry, the exception would leave the test body. The framework would report it, but without saying which entry was being parsed, and the entries after it would not be tried. A second handler for std::exception can record a failure with the class name, the quoted input and the text of the exception, and then let the loop continue. It has to come after the EConvertError handler, because EConvertError also derives from std::exception.

When no exception arrives at all, the returned value is itself a clue. At present it is thrown away. Keeping it and printing it tells me whether a text such as "2024-02-30 07:08:09" was rolled over into March or read as something else entirely.

For the comparisons I use EXPECT_PRED_FORMAT2 with small functions that return an AssertionResult. One alternative is a PrintTo overload for TTimeDiff. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one, and it could then disagree with how another test file in the same binary prints the type. It would not help with TDateTime either, since that is only an alias for double and an overload would affect every double. Appending a message to each EXPECT_EQ would be possible too, but every call would have to be evaluated into a variable first so that its result could be repeated.

SameValue is a template that compares with ==, exactly as EXPECT_EQ does, and uses an overloaded Shown for the text. It serves both TDateTime and TTimeDiff. Both arguments must deduce to the same type, which holds in these places: At returns TDateTime, 0.0 is a double, and the expected differences are TTimeDiff values. The braced TTimeDiff literal keeps its parentheses, because the preprocessor would otherwise split it at the commas.

For the date-time text I convert with DateTimeToQDateTime and Qt::UTC. At builds its values from parts tagged as UTC, so this gives back the same calendar parts. Using local time would be a mistake in FileTimesInLocalTime, where the zone is pinned to Europe/Berlin: a wall-clock value that falls into a daylight saving gap could be displayed differently from what was compared.

The calendar text alone is not enough. Two doubles can differ by less than a millisecond and still fail an exact comparison, and both would then print the same text. I therefore put the stored day number behind it, with max_digits10 significant digits, so that unequal values always look unequal.

The formatter must not make a failure harder to read by failing itself. The tests already show that a value like 1e10 makes GMTToLocalTime throw, and the conversion used for display may well refuse such a number too. Shown catches any std::exception there, treats an invalid QDateTime in the same way, and writes "no calendar date" followed by the number. None of this runs when a check passes.

The three file-time checks allow a deviation of 1.0 / MSecsPerDay. WithinOneMs keeps that bound and keeps it inclusive, as EXPECT_NEAR does, so nothing becomes looser. Its message adds the deviation in milliseconds. If utcModified came back as 10:20:30.400 instead of 08:20:30.400, the present output would give a difference of about 0.083 days. The new output shows both times and about 7200000 ms, which points directly to a missing two-hour offset.

The check for a missing file, which expects 0.0 from GetFileModifedTime, goes through SameValue as well. A correct result is day zero, and a wrong one would be shown as the date that was returned. The comment about the tolerance belongs with WithinOneMs, because the bound is no longer written out at the individual checks.

The new code needs std::fabs, std::numeric_limits, std::ostringstream and std::string, so I include their headers directly. The inputs and expected results stay as they are, which means a run in which everything passes should look the same as before. To verify the messages themselves, I would temporarily change one expected value of each kind and read the output, because a permanent test of failure text would tie the file to wording that nobody depends on.

@@ -17,6 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -43,6 +48,58 @@
   // holds the clock.
   std::unique_ptr<qn::TScopedClock> FScope;
 };
+
+// A date-time for failure messages: the calendar form, then the stored day number, because two
+// unequal values can share the same millisecond. A value that has no calendar form is still shown
+// by its number; an exception from here would hide the failure that is being explained.
+std::string Shown(TDateTime value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  try {
+    // Read as UTC, the way At writes it, so no time zone shifts the text.
+    const QDateTime dt = DateTimeToQDateTime(value, Qt::UTC);
+    out << (dt.isValid() ? dt.toString(S("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "no calendar date");
+  } catch (const std::exception&) {
+    out << "no calendar date";
+  }
+  out << " (day " << value << ")";
+  return out.str();
+}
+
+// A time difference for failure messages, every part with its unit.
+std::string Shown(const TTimeDiff& diff) {
+  std::ostringstream out;
+  out << diff.Days << " d " << diff.Hours << " h " << diff.Minutes << " min " << diff.Seconds << " s "
+      << diff.MilliSeconds << " ms";
+  return out.str();
+}
+
+// An input text for failure messages; the quotes make empty and blank texts visible.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure is worded with Shown.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the tolerance is one millisecond as a fraction of a day, since a time
+// stored as a double seldom compares exactly.
+::testing::AssertionResult WithinOneMs(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                       TDateTime expected) {
+  const double off = actual - expected;
+  if (std::fabs(off) <= 1.0 / MSecsPerDay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  expected " << Shown(expected) << "\n"
+                                       << "off by " << off * MSecsPerDay << " ms, allowed is 1 ms";
+}
 
 }  // namespace
 
@@ -63,11 +120,12 @@
 }
 
 TEST(TZuHelperDates, StrToDateTimeEdges) {
-  EXPECT_EQ(TZuHelper::StrToDateTime(S("2024-03-05 07:08:09")), At(2024, 3, 5, 7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StrToDateTime(S("2024-03-05 07:08:09")), At(2024, 3, 5, 7, 8, 9));
   // This is day zero of TDateTime, so 0.0 is a valid result and cannot stand for a failure; bad
   // input throws instead.
-  EXPECT_EQ(TZuHelper::StrToDateTime(S("1899-12-30 00:00:00")), 0.0);
-  EXPECT_EQ(TZuHelper::StrToDateTime(S("2024/03/05T07.08.09")), At(2024, 3, 5, 7, 8, 9));  // read by position
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StrToDateTime(S("1899-12-30 00:00:00")), 0.0);
+  // The separators do not matter, the parts are read by position.
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StrToDateTime(S("2024/03/05T07.08.09")), At(2024, 3, 5, 7, 8, 9));
   // One character short, one too many, empty, month 13, 30 February, letters for the year, and
   // hour 24. The length has to match exactly, and the parts have to form a real date and time.
   for (const char* bad : {"2024-03-05 07:08:0", "2024-03-05 07:08:090", "", "2024-13-05 07:08:09",
@@ -75,10 +133,15 @@
     // Written out instead of EXPECT_THROW because the message is checked too; it must repeat the
     // rejected text unchanged.
     try {
-      TZuHelper::StrToDateTime(S(bad));
-      ADD_FAILURE() << "no exception for " << bad;
+      const TDateTime got = TZuHelper::StrToDateTime(S(bad));
+      ADD_FAILURE() << "no exception for " << Quoted(bad) << ", it was read as " << Shown(got);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), S("wrong date time AnsiString: ") + S(bad));
+      EXPECT_EQ(e.Message(), S("wrong date time AnsiString: ") + S(bad))
+          << "input " << Quoted(bad) << ", message " << Quoted(e.what());
+    } catch (const std::exception& e) {
+      // Caught here so the failure names its input and the remaining inputs are still tried.
+      ADD_FAILURE() << ExceptionClassName(e).toStdString() << " instead of EConvertError for " << Quoted(bad)
+                    << ", message " << Quoted(e.what());
     }
   }
 }
@@ -99,9 +162,9 @@
   for (const TCase& c : cases) {
     // -1 is no expected result, so a call that leaves an output untouched is noticed.
     int h = -1, m = -1;
-    EXPECT_EQ(TZuHelper::StrToTime(S(c.Text), h, m), c.Result) << c.Text;
-    EXPECT_EQ(h, c.Hour) << c.Text;
-    EXPECT_EQ(m, c.Minute) << c.Text;
+    EXPECT_EQ(TZuHelper::StrToTime(S(c.Text), h, m), c.Result) << "input " << Quoted(c.Text);
+    EXPECT_EQ(h, c.Hour) << "input " << Quoted(c.Text);
+    EXPECT_EQ(m, c.Minute) << "input " << Quoted(c.Text);
   }
 }
 
@@ -109,25 +172,26 @@
   const TDateTime a = At(2024, 3, 5, 10, 0, 0);
   const TDateTime b = At(2024, 3, 6, 12, 3, 4, 500);
   const TTimeDiff expected{1, 2, 3, 4, 500};
-  EXPECT_EQ(TZuHelper::GetTimeDiff(b, a), expected);
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GetTimeDiff(b, a), expected);
   // The order of the arguments does not matter; the difference has no sign.
-  EXPECT_EQ(TZuHelper::GetTimeDiff(a, b), expected);
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GetTimeDiff(a, b), expected);
   EXPECT_EQ(TZuHelper::GetTimeDiffStr(At(2024, 3, 5, 11, 2, 3), a), S("01:02:03"));
   // Days are folded into the hours: from 10:00 to 11:00 on the next day is 25 hours, not
   // "01:00:00".
   EXPECT_EQ(TZuHelper::GetTimeDiffStr(a, At(2024, 3, 6, 11, 0, 0)), S("25:00:00"));
   // Before 1899 the fraction counts forward from the day's start.
-  EXPECT_EQ(TZuHelper::GetTimeDiff(At(1899, 12, 29, 18, 0), At(1899, 12, 29, 6, 0)), (TTimeDiff{0, 12, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GetTimeDiff(At(1899, 12, 29, 18, 0), At(1899, 12, 29, 6, 0)),
+                      (TTimeDiff{0, 12, 0, 0, 0}));
 }
 
 TEST(TZuHelperDates, StartOfTheQuarter) {
   // The month goes back to the first one of its quarter, the day is kept and the time is dropped.
   // Where that month is shorter, the day is cut to its last: 31 May gives 30 April, while 31
   // August can stay the 31st in July.
-  EXPECT_EQ(TZuHelper::StartOfTheQuarter(At(2024, 5, 31, 14, 0)), At(2024, 4, 30));
-  EXPECT_EQ(TZuHelper::StartOfTheQuarter(At(2024, 2, 15)), At(2024, 1, 15));
-  EXPECT_EQ(TZuHelper::StartOfTheQuarter(At(2024, 8, 31)), At(2024, 7, 31));
-  EXPECT_EQ(TZuHelper::StartOfTheQuarter(At(2024, 12, 31)), At(2024, 10, 31));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StartOfTheQuarter(At(2024, 5, 31, 14, 0)), At(2024, 4, 30));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StartOfTheQuarter(At(2024, 2, 15)), At(2024, 1, 15));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StartOfTheQuarter(At(2024, 8, 31)), At(2024, 7, 31));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::StartOfTheQuarter(At(2024, 12, 31)), At(2024, 10, 31));
 }
 
 TEST(TZuHelperDates, FriendlyTextsOnTheFakeClock) {
@@ -173,8 +237,8 @@
   // A fixed zone makes the expected hours certain: Berlin is two hours ahead of UTC in July and
   // one in January. The offset must come from the date given, not from today's.
   qntest::TScopedTimeZone zone("Europe/Berlin");
-  EXPECT_EQ(TZuHelper::GMTToLocalTime(At(2024, 7, 1, 12, 0)), At(2024, 7, 1, 14, 0));
-  EXPECT_EQ(TZuHelper::GMTToLocalTime(At(2024, 1, 1, 12, 0)), At(2024, 1, 1, 13, 0));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GMTToLocalTime(At(2024, 7, 1, 12, 0)), At(2024, 7, 1, 14, 0));
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GMTToLocalTime(At(2024, 1, 1, 12, 0)), At(2024, 1, 1, 13, 0));
   // 1e10 days lies millions of years ahead and has to throw instead of giving some wrong date.
   EXPECT_THROW(TZuHelper::GMTToLocalTime(1e10), EConvertError);
 
@@ -182,19 +246,17 @@
   const QString file = qntest::WriteFile(dir.filePath(S("f.txt")), "x");
   const TDateTime when = At(2023, 6, 15, 10, 20, 30, 400);
   ASSERT_TRUE(TZuHelper::SetFileModifedTime(file, when));
-  // The tolerance is one millisecond as a fraction of a day, since a time stored as a double
-  // seldom compares exactly.
-  EXPECT_NEAR(TZuHelper::GetFileModifedTime(file), when, 1.0 / MSecsPerDay);
+  EXPECT_PRED_FORMAT2(WithinOneMs, TZuHelper::GetFileModifedTime(file), when);
   TDateTime created = 0, modified = 0, accessed = 0;
   ASSERT_TRUE(TZuHelper::GetFileLocalTimes(file, created, modified, accessed));
-  EXPECT_NEAR(modified, when, 1.0 / MSecsPerDay);
+  EXPECT_PRED_FORMAT2(WithinOneMs, modified, when);
   TDateTime utcCreated = 0, utcModified = 0, utcAccessed = 0;
   ASSERT_TRUE(TZuHelper::GetFileUTCTimes(file, utcCreated, utcModified, utcAccessed));
   // The same moment in UTC: 10:20 in Berlin's summer time is 08:20.
-  EXPECT_NEAR(utcModified, At(2023, 6, 15, 8, 20, 30, 400), 1.0 / MSecsPerDay);
+  EXPECT_PRED_FORMAT2(WithinOneMs, utcModified, At(2023, 6, 15, 8, 20, 30, 400));
 
   // For a missing file the reader gives 0.0 and the other calls give false; none of them throws.
-  EXPECT_EQ(TZuHelper::GetFileModifedTime(dir.filePath(S("missing"))), 0.0);
+  EXPECT_PRED_FORMAT2(SameValue, TZuHelper::GetFileModifedTime(dir.filePath(S("missing"))), 0.0);
   EXPECT_FALSE(TZuHelper::SetFileModifedTime(dir.filePath(S("missing")), when));
   EXPECT_FALSE(TZuHelper::GetFileLocalTimes(dir.filePath(S("missing")), created, modified, accessed));
 }
